The secure profile store tests leave several promises of the store unchecked. Migration of legacy controllers is started only by listing, malformed text is tried with just one operation per key, and the overlap test leaves the selection out. A failed change is followed up only on an empty store and only for a failing write. Please cover migration begun by a change or by overlapping readings, malformed text under list, upsert and remove, selection changes overlapping a removal, repeating a half-failed removal, and failing reads and writes over existing profiles. These are the places where saved profiles could be lost.

The store keeps the whole profile list as one text, so any mistake in reading it back before a change can cost the user every profile at once. The tests around that risk are uneven. I go through what they pin down now, compare it with what the store promises, and close the differences in this one file. The store itself stays as it is, so each new expectation has to follow from its documented behaviour or from a check that already holds.

The first gap is migration. The present check that ends with the calls being exactly "read profiles" is reached through `list`. A user who updates may well add or remove a profile as the first thing that touches the stored list. The store reads the list again at every operation and migrates on the first reading, so `upsert` and `remove` should work on the migrated list too. If one of them treated a missing "profiles" as an empty list, it would write a list without the legacy controllers, and later readings would accept that list as it stands.

Concretely, take two legacy controllers, c1 named Office and c2 named Lobby. An `upsert` of p1 should leave c1:Office, c2:Lobby and p1:A, in that order. An `upsert` of c2 with the name Hall should replace the migrated profile in place and leave c1:Office and c2:Hall. A store that skipped migration in `upsert` would leave only p1:A or only c2:Hall. Both outcomes lose data, and both are easy to tell apart from the right one.

Removal has a subtler end. After c1 and then c2 are removed, the stored list is empty, but the legacy text is still there because migration does not delete it. If an empty result counted as nothing stored, the next reading would bring both controllers back. I therefore clear the call log after the last removal and expect `list` to return nothing with "read profiles" as its single call. The legacy value must also be unchanged.

The second gap is malformed text. Today `upsert` runs against a cut-off "profiles" text, and `list` runs against a legacy text that is a lone bracket. `list` and `remove` over a malformed "profiles" are not tried there, and neither are `upsert` and `remove` over malformed legacy text. The two cases also check different things: the legacy one checks the exception type only, not whether the message quotes the content.

I turn this test into a table with the key and the broken text as columns, and each row runs `list`, `upsert` and `remove`. Four texts under two keys give eight rows: a cut-off record, a lone bracket, a complete list followed by stray text, and nesting beyond the reader's limit. For the nested text I use twice `json::maxDepth`, because the exact boundary belongs to the tests of the reader and not to this store.

Each operation has to fail with `FormatError`, and no message may contain the secret. The check that the message names the key stays for "profiles", where it exists today. I do not extend it to the legacy key, since nothing I rely on promises that wording. Instead of comparing one value afterwards, I compare the whole map of stored values with a copy taken before. The map includes a selection of p1, so a failing `remove` of p1 that cleared the selection anyway would be noticed.

Running the three operations on one fixture is deliberate. It shows in passing that a failed operation does not block the queue for the next one. It needs a small template, `formatErrorOf`, which returns the message or nothing. I prefer that to a try block per operation, because a test that repeats the same catch three times hides what differs. Any other exception still escapes the helper and fails the test.

The third gap is ordering. The overlap test mixes `upsert` and `remove`, but the store promises call order for every operation, including those on the selection. I close the gate and issue five calls: select p1, remove p1, read the selection, select p2, read the selection again. In call order the first reading gives none and the second gives p2. If `setSelectedId` did not wait its turn, p2 could be written before the removal finishes, and the first reading would then probably return p2 instead of none.

Overlapping first readings belong to the same concern. Two `list` calls on a store with only legacy data must not both migrate. With ordering, the second call finds the list that the first one wrote, so there is one write of "profiles" and one read of the legacy key. Without ordering, both would find "profiles" missing, and there would be two of each. The returned lists alone would not show that, so the test counts the calls.

These tests need the stepping loop that the overlap test carries inline, forty steps with a short wait after each and then an open gate. I move it into the fixture as `stepThrough` and keep the step count. Opening the gate at the end matters, because it frees any call still waiting after the last step. A copy of the loop in each test would be the alternative, but the reason for stepping is worth stating in one place.

The fourth gap is failure over existing data. The present test of a failed change starts from an empty store and fails only the write, so p2 alone is the right result. That cannot reveal a store that takes a failed read for an empty list. I store p0 first and run the test once with a failing read and once with a failing write. The expected result becomes p0:Z and p2:B in both rows, while a store that swallowed the read failure would drop p0.

A removal that fails after the list is rewritten leaves p1 selected although its profile is gone, and the present test stops there. What the user needs next is that trying again helps. Removal clears the selection when it names the id, whether or not a profile still matches, so a second `remove` of p1 should leave no selection. One more call and one check pin that down.

Last, the test that upserts over a stored value that is not a list gets legacy data beside it. Such a value is neither missing nor empty text, so the legacy key should not be read, and p1:A should still be the only profile. I considered checking a migration whose write fails as well, but whether `list` reports that failure is not something I can derive from the contract, so I leave it out. The opening comment of the file has to mention the wider coverage.

@@ -4,7 +4,8 @@
  * "controller_profiles" list is migrated when "profiles" is missing or empty text. The tests cover
  * how list reads each stored form, how the migration works, and errors for malformed JSON. They
  * also cover how upsert and remove treat duplicate ids, what happens to the selection, and that
- * overlapping or failing changes are applied in call order without losing each other's results.
+ * overlapping or failing operations, on the list and on the selection, are applied in call order
+ * without losing each other's results or what was stored before.
  */
 #include "storage/secure_profile_store.h"
 #include "storage/store_errors.h"
@@ -27,6 +28,17 @@
     {
         return int(std::count_if(kv->calls.begin(), kv->calls.end(),
             [&](const QString& call) { return call.startsWith("write " + key + "="); }));
+    }
+
+    // Lets the calls waiting at the closed gate pass one step at a time, so that unordered
+    // operations would interleave at every call, and then leaves the gate open.
+    void stepThrough() const
+    {
+        for (int i = 0; i < 40; ++i) {
+            kv->gate.step();
+            QTest::qWait(1);
+        }
+        kv->gate.open();
     }
 };
 
@@ -38,12 +50,27 @@
     return p;
 }
 
+// Two controllers as a version without profiles stored them.
+const char* const legacyControllers = R"([{"id":"c1","name":"Office","host":"h1","apiKey":"k1"},)"
+                                      R"({"id":"c2","name":"Lobby","host":"h2","apiKey":"k2"}])";
+
 QStringList namesOf(const QList<Profile>& profiles)
 {
     QStringList names;
     for (const Profile& p : profiles)
         names.append(p.id + ":" + p.name);
     return names;
+}
+
+// The message of the FormatError the task fails with; none when the task succeeds.
+template <typename T> std::optional<QString> formatErrorOf(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const FormatError& error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,25 +149,68 @@
         QCOMPARE(f.kv->calls, QStringList { "read profiles" });
     }
 
-    // The error names the key but leaves out its contents, and the malformed text is not
-    // overwritten. Malformed legacy text also fails with FormatError.
+    // A change may be the first operation after an update. It works on the migrated list, so the
+    // other legacy controllers are kept, and removed ones do not come back from the legacy key.
+    void aChangeMigratesBeforeItApplies()
+    {
+        Fixture adding;
+        adding.kv->values.insert("controller_profiles", legacyControllers);
+        runTask(adding.store.upsert(profile("p1", "A")));
+        QCOMPARE(namesOf(runTask(adding.store.list())), (QStringList { "c1:Office", "c2:Lobby", "p1:A" }));
+
+        Fixture replacing;
+        replacing.kv->values.insert("controller_profiles", legacyControllers);
+        runTask(replacing.store.upsert(profile("c2", "Hall")));
+        QCOMPARE(namesOf(runTask(replacing.store.list())), (QStringList { "c1:Office", "c2:Hall" }));
+
+        Fixture removing;
+        removing.kv->values.insert("controller_profiles", legacyControllers);
+        runTask(removing.store.remove("c1"));
+        QCOMPARE(namesOf(runTask(removing.store.list())), QStringList { "c2:Lobby" });
+        runTask(removing.store.remove("c2"));
+        removing.kv->calls.clear();
+        QCOMPARE(namesOf(runTask(removing.store.list())), QStringList {});
+        QCOMPARE(removing.kv->calls, QStringList { "read profiles" });
+        QCOMPARE(removing.kv->values.value("controller_profiles"), QString(legacyControllers));
+    }
+
+    // Every operation on the list fails with FormatError over malformed text, under either key.
+    // The error leaves out the contents, and for "profiles" it names the key. Neither the
+    // malformed text nor the selection changes.
+    void malformedJsonFailsWithoutQuotingIt_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("broken");
+        // Twice the limit, so that the exact boundary is left to the reader's own tests.
+        const int depth = 2 * json::maxDepth;
+        const QString nested = QString(depth, QChar('[')) + "\"secret\"" + QString(depth, QChar(']'));
+        for (const char* key : { "profiles", "controller_profiles" }) {
+            QTest::addRow("%s cut off", key) << QString(key) << QString("[{\"apiKey\":\"secret-key");
+            QTest::addRow("%s lone bracket", key) << QString(key) << QString("[");
+            QTest::addRow("%s trailing text", key) << QString(key) << QString("[{\"apiKey\":\"secret-key\"}] secret");
+            QTest::addRow("%s nested too deeply", key) << QString(key) << nested;
+        }
+    }
     void malformedJsonFailsWithoutQuotingIt()
     {
-        Fixture f;
-        const QString broken = "[{\"apiKey\":\"secret-key";
-        f.kv->values.insert("profiles", broken);
-        try {
-            runTask(f.store.upsert(profile("p1", "A")));
-            QFAIL("upsert succeeded over malformed JSON");
-        } catch (const FormatError& error) {
-            QVERIFY(error.message().contains("\"profiles\""));
-            QVERIFY(!error.message().contains("secret"));
+        QFETCH(QString, key);
+        QFETCH(QString, broken);
+        Fixture f;
+        f.kv->values.insert(key, broken);
+        f.kv->values.insert("selected_profile_id", "p1");
+        const QMap<QString, QString> before = f.kv->values;
+        const QList<std::optional<QString>> errors {
+            formatErrorOf(f.store.list()),
+            formatErrorOf(f.store.upsert(profile("p1", "A"))),
+            formatErrorOf(f.store.remove("p1")),
+        };
+        for (const std::optional<QString>& error : errors) {
+            QVERIFY(error);
+            QVERIFY(!error->contains("secret"));
+            if (key == "profiles")
+                QVERIFY(error->contains("\"profiles\""));
         }
-        QCOMPARE(f.kv->values.value("profiles"), broken);
-
-        Fixture legacy;
-        legacy.kv->values.insert("controller_profiles", "[");
-        QVERIFY_THROWS_EXCEPTION(FormatError, runTask(legacy.store.list()));
+        QCOMPARE(f.kv->values, before);
     }
 
     // upsert replaces only the first profile with a matching id, so "p1:A2" stays, and appends
@@ -168,8 +238,11 @@
     {
         Fixture f;
         f.kv->values.insert("profiles", R"({"unexpected":true})");
+        // The value is neither missing nor empty text, so legacy data beside it is not migrated.
+        f.kv->values.insert("controller_profiles", legacyControllers);
         runTask(f.store.upsert(profile("p1", "A")));
         QCOMPARE(namesOf(runTask(f.store.list())), QStringList { "p1:A" });
+        QVERIFY(!f.kv->calls.contains("read controller_profiles"));
     }
 
     // Removing p2 leaves the selection p1. Removing p1 removes the selection key as the last call,
@@ -213,6 +286,31 @@
         QVERIFY_THROWS_EXCEPTION(StateError, runTask(f.store.remove("p1")));
         QCOMPARE(namesOf(runTask(f.store.list())), QStringList {});
         QCOMPARE(runTask(f.store.selectedId()), std::optional<QString>("p1"));
+        // Repeating the removal finds no profile any more but still clears the selection.
+        runTask(f.store.remove("p1"));
+        QCOMPARE(runTask(f.store.selectedId()), std::nullopt);
+    }
+
+    // Operations on the selection take their turn among the list changes: the removal clears the
+    // selection made before it and leaves alone the one made after it.
+    void overlappingSelectionsKeepTheirPlace()
+    {
+        Fixture f;
+        runTask(f.store.upsert(profile("p1", "A")));
+        runTask(f.store.upsert(profile("p2", "B")));
+        f.kv->gate.close();
+        auto selectFirst = f.store.setSelectedId(QString("p1"));
+        auto removal = f.store.remove("p1");
+        auto afterRemoval = f.store.selectedId();
+        auto selectSecond = f.store.setSelectedId(QString("p2"));
+        auto atTheEnd = f.store.selectedId();
+        f.stepThrough();
+        runTask(std::move(selectFirst));
+        runTask(std::move(removal));
+        QCOMPARE(runTask(std::move(afterRemoval)), std::nullopt);
+        runTask(std::move(selectSecond));
+        QCOMPARE(runTask(std::move(atTheEnd)), std::optional<QString>("p2"));
+        QCOMPARE(namesOf(runTask(f.store.list())), QStringList { "p2:B" });
     }
 
     // Each step releases one waiting call. Applied in call order, the changes add p1, add p2,
@@ -225,12 +323,7 @@
         auto second = f.store.upsert(profile("p2", "B"));
         auto removal = f.store.remove("p1");
         auto third = f.store.upsert(profile("p3", "C"));
-        // Each waiting call passes one step at a time, so unordered operations would read the same list.
-        for (int i = 0; i < 40; ++i) {
-            f.kv->gate.step();
-            QTest::qWait(1);
-        }
-        f.kv->gate.open();
+        f.stepThrough();
         runTask(std::move(first));
         runTask(std::move(second));
         runTask(std::move(removal));
@@ -238,19 +331,44 @@
         QCOMPARE(namesOf(runTask(f.store.list())), (QStringList { "p2:B", "p3:C" }));
     }
 
-    // The failing upsert's write never stores p1, and the next upsert still runs against the
-    // unchanged list, so only p2 remains.
+    // The second reading waits for the first and finds the list it wrote, so the legacy key is
+    // read once and "profiles" is written once.
+    void overlappingFirstReadingsMigrateOnce()
+    {
+        Fixture f;
+        f.kv->values.insert("controller_profiles", legacyControllers);
+        f.kv->gate.close();
+        auto first = f.store.list();
+        auto second = f.store.list();
+        f.stepThrough();
+        const QStringList expected { "c1:Office", "c2:Lobby" };
+        QCOMPARE(namesOf(runTask(std::move(first))), expected);
+        QCOMPARE(namesOf(runTask(std::move(second))), expected);
+        QCOMPARE(f.writesOf("profiles"), 1);
+        QCOMPARE(f.kv->calls.count(QString("read controller_profiles")), 1);
+    }
+
+    // Whether its read or its write fails, the failing upsert never stores p1. The next upsert
+    // still runs against the unchanged list, so p0 is kept and p2 is added.
+    void aFailedChangeDoesNotStopTheNext_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("read") << QString("read");
+        QTest::newRow("write") << QString("write");
+    }
     void aFailedChangeDoesNotStopTheNext()
     {
-        Fixture f;
+        QFETCH(QString, kind);
+        Fixture f;
+        runTask(f.store.upsert(profile("p0", "Z")));
         f.kv->gate.close();
-        f.kv->failNext("write", "CredWrite(Tessevo/profiles)");
+        f.kv->failNext(kind, kind + " failed");
         auto failing = f.store.upsert(profile("p1", "A"));
         auto next = f.store.upsert(profile("p2", "B"));
         f.kv->gate.open();
         QVERIFY_THROWS_EXCEPTION(StateError, runTask(std::move(failing)));
         runTask(std::move(next));
-        QCOMPARE(namesOf(runTask(f.store.list())), QStringList { "p2:B" });
+        QCOMPARE(namesOf(runTask(f.store.list())), (QStringList { "p0:Z", "p2:B" }));
     }
 };
 
